The rename rule's tests call `nameMatches` and `renamedName` with plain strings, but never go through `UpperName`, the prepared form meant to give the same answers. `upperCased`, which has its own quick handling of ASCII text, has no direct test either. A mistake in either could make prepared names match or rename differently while the tests stay green. Please hold `UpperName` to the same expected results as the plain functions, test `upperCased` directly, and cover names that hold the right characters but not the FROM text, plus an accented FROM against an unaccented name.

The test function `nameMatches` compares only `::nameMatches(name, from)` with the expected flag, and `renamedName` compares only `::renamedName(name, from, to)` with the expected string. `RenameRule.h` offers a second route to both answers: an `UpperName` is built once per text, `matches` is documented as equal to `nameMatches`, and `renamed` as equal to `renamedName`. Nothing in either comparison goes through that class, so its promise of equality is untested here.

The risk is real because `UpperName` is more than a stored string. It also keeps a sketch of the characters that a name holds, so that most FROM texts can be ruled out without a search. If that sketch were built wrongly, a name that should match could be refused. If a positive sketch were taken as a final answer, a name could match without holding the FROM text. Neither mistake would necessarily show in the plain functions.

The expected values already exist in the data rows, so the simplest approach is to run a second `QCOMPARE` on the same row. `nameMatches` then also checks `UpperName(name).matches(UpperName(from))`, and `renamedName` also checks `UpperName(name).renamed(UpperName(from), UpperName(to))`. I prefer this to separate test functions with their own tables, because two tables for one rule could drift apart. I also compare against the column from the row and not against the plain function's result. Otherwise, an error shared by both routes would go unnoticed in the new comparison.

The refused rows need strengthening for the sketch to be tested properly. In the row "absent", the name "film.avi" has no D, so a check of the characters alone is enough to refuse "dvd". I therefore want names whose characters include all of those in FROM although the text itself is absent. "MLIF" against "film.avi" does this, since "FILM.AVI" holds M, L, I and F but not in that order. "LL" does it through repetition, because the name holds a single L. Both must give false, and the answer can only come from a real search of the upper-case name.

As a concrete case, take the name "film.avi" and the FROM text "MLIF". Today no row asks this question, and a `matches` that trusted the character sketch alone would pass unnoticed. With the new row, both `::nameMatches` and `UpperName::matches` have to return false, so such a mistake fails at once. I also add "arger.avi" with "ÄRGER", which must be false because upper-casing ignores letter case but does not strip accents.

`upperCased` deserves its own table, because the header says that it treats ASCII text quickly and otherwise follows Qt's case rules. The likely mistakes in a quick ASCII route are at the edges of the letter ranges. The input "@AZ[`az{" puts the direct neighbours of both ranges next to the letters, and the expected result is "@AZ[`AZ{": only the lower-case a and z change. Today the tests make no direct statement about that string. A full lower-case alphabet covers the letters in between.

The other important case is text that begins as ASCII and then stops being so. "film ä.avi" has to become "FILM Ä.AVI", with the letters before and after the accented one also converted. "straße" has to become "STRASSE", which is one character longer than the input, so an implementation that converts strictly in place would fail. Upper-case input and empty text should come back unchanged.

The test slot is called `upperCased` like the function, so the call needs the `::` prefix, as the existing calls to `::nameMatches` and `::renamedName` do. `UpperName` is not hidden by any slot name and needs no prefix. One limit remains: `QCOMPARE` leaves the test function at the first failure, so when the plain function is wrong for a row, the prepared form is not checked for that row. I accept this, because the plain result has to be fixed first anyway. No production code has to change, since each expectation follows from the documented behaviour.

@@ -29,6 +29,35 @@
         QCOMPARE(::renameToIsAllowed(to), allowed);
     }
 
+    // Checked on its own because ASCII texts are handled apart from all others.
+    void upperCased_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+
+        QTest::newRow("alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                                  << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        // '@', '[', '`' and '{' are the direct neighbours of the two ASCII letter ranges.
+        QTest::newRow("beside the letters") << "@AZ[`az{"
+                                            << "@AZ[`AZ{";
+        QTest::newRow("already upper-case") << "FILM 2004.AVI"
+                                            << "FILM 2004.AVI";
+        // The letters on both sides of the non-ASCII one are upper-cased too.
+        QTest::newRow("non-ASCII letter after ASCII") << "film ä.avi"
+                                                      << "FILM Ä.AVI";
+        // The result is one character longer than the text.
+        QTest::newRow("sharp s becomes SS") << "straße"
+                                            << "STRASSE";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void upperCased()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QCOMPARE(::upperCased(text), upper);
+    }
+
     void nameMatches_data()
     {
         QTest::addColumn<QString>("name");
@@ -42,6 +71,14 @@
                                           << ".AVI" << true;
         QTest::newRow("absent") << "film.avi"
                                 << "dvd" << false;
+        // The name holds every character of FROM in the next two rows, but not the text itself.
+        QTest::newRow("letters out of order") << "film.avi"
+                                              << "MLIF" << false;
+        QTest::newRow("letter repeated") << "film.avi"
+                                         << "LL" << false;
+        // Letter case is ignored, accents are not.
+        QTest::newRow("accent counts") << "arger.avi"
+                                       << "ÄRGER" << false;
         // A FROM longer than the name can never match.
         QTest::newRow("longer than the name") << "a"
                                               << "ab" << false;
@@ -72,6 +109,8 @@
         QFETCH(QString, from);
         QFETCH(bool, matches);
         QCOMPARE(::nameMatches(name, from), matches);
+        // The prepared form must give the same answer.
+        QCOMPARE(UpperName(name).matches(UpperName(from)), matches);
     }
 
     // Columns: name, FROM, TO and the expected result, which is always upper-case.
@@ -146,6 +185,8 @@
         QFETCH(QString, to);
         QFETCH(QString, renamed);
         QCOMPARE(::renamedName(name, from, to), renamed);
+        // The prepared form must give the same name.
+        QCOMPARE(UpperName(name).renamed(UpperName(from), UpperName(to)), renamed);
     }
 
     // Only blanks at either end are removed. Tabs are not blanks here.
